A results file can only be opened through Button4 and its file dialog. Dropping a file on the window does not open it, and a text control under the pointer may take the file's address as typed text. Dropping one local file anywhere on the window should open it in the results list, show the settings tab once loaded, and report a failure in the usual error box. Dragging several local files should be refused. The dropped file must never be moved or deleted. Drags without local files, and opening through Button4, should behave as they do today.

Loading a results file happens in one place, `Button4Click`. Inside `RunGuarded`, it calls `ChooseFile` on `OpenDialog1`. When that succeeds, it sets a `TBusyCursor` and passes the text from `resultfiles::LoadResultsText(FileName)` to `ShowListText` for `Memo1`. The only source of the path is the dialog, so a user who already has the file in a file manager must find it a second time.

Dropping the file is the obvious shortcut, but at present it is worse than useless. Qt's editable text controls accept any drag that offers text, and `QMimeData` reports a drag of URLs as having text. `Memo1` is probably editable, so a file dropped there is inserted as its file URL in the middle of the results. The same can happen in an input field if the file manager also offers plain text.

The solution therefore has two halves. The window itself has to accept file drags, and the text controls must not get them first. Accepting drops on the window alone covers the labels, the buttons and probably the chart, but not the controls. Qt offers a drag to the widget under the pointer and climbs to the parents only when that widget does not accept it.

Overriding the drag handlers of `TForm1` would need new declarations in its header, and it would still leave the controls untouched. Switching off drops on the controls would let every drag climb to the window, but it would also stop a user from dragging a piece of text into a field, which works today. An event filter avoids both problems. It sees the drag before the widget does, takes it only when it carries local files, and otherwise lets the widget handle it as before. It can be a small `QObject` subclass local to this file, and since it has no signals or slots it needs no `Q_OBJECT`.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, because all three are `QDropEvent` objects and Qt expects an answer to each one. It collects the paths of the URLs that are local files. If there are none, it returns false, so dragged text or a web link reaches the control unchanged. With exactly one path it accepts the event, and on `Drop` it also hands the path on.

Several files need a deliberate decision. The list shows one file at a time, so picking the first would be arbitrary, and loading them in turn would leave only the last on show. I refuse the drag instead. The filter calls `ignore()` and still returns true, because returning false would let the text control insert all the addresses, which is the very behaviour I want to remove. Qt then offers the refused drag to the parents, and the watched ones refuse it as well.

The drop action matters more than it seems. A file manager may propose a move, and a source whose move is accepted is entitled to delete its file afterwards. The filter therefore sets `Qt::CopyAction` explicitly rather than accepting the proposed action. If the source does not offer a copy at all, the drag is refused in the same way as one with several files.

The load should not run inside the drop event. `RunGuarded` shows an error box on failure, and a big file can take a while, while the program the file came from may be waiting for the drop to finish. So the handler queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as the context object. If the window is destroyed before the call is delivered, Qt discards the call.

The queued work and `Button4Click` should share the loading step, so I move the busy cursor and the two calls into one helper that takes the list and the path. The order inside it stays the same: the file is read completely before `ShowListText` runs, so a file that cannot be read leaves the list as it was. The helper does not touch `FileName`. For the button, `FileName` is still emptied after success and kept after an exception, because the assignment at the end of the guarded block remains where it is. A dropped path was never typed, so there is nothing worth offering again in the next dialog, and a name kept from an earlier failure is not overwritten.

One thing differs from the button. A file can be dropped while the graph tab is in front, and then the load would succeed with nothing to see. After a successful load I select `TabSheet1`. The call comes after the load, so a failure leaves the user on the current tab with the error box. Like the button, a drop replaces only the text of `Memo1`; `Memo2` and `Chart1` keep what they show.

Where the filter is installed in the constructor also matters. I go through the children with `findChildren` and watch those whose `acceptDrops()` is true, which should include the viewports of the two lists, since a scroll area passes that setting on to its viewport. This has to happen before the two `NewFileDialog` calls. The dialogs are children of the window too, and if they already existed, their own controls would be watched as well, so a file dropped on a dialog would load into the list behind it. A comment there records this so that nobody reorders the lines by accident.

As an example, take a drag whose only URL is the local file `/data/run1.txt`, dropped over `Memo1`. Under the present lines nothing in the window reacts to it, so Qt's default puts the file's URL into the list's text. Under the new lines the path `/data/run1.txt` is handed over, the event ends accepted with `Qt::CopyAction`, and once the event loop runs, the list holds that file's text. If `/data/run2.txt` is in the same drag, there are two paths, the event ends ignored, and the list does not change.

A folder is one local path as well, so the filter accepts it and the loader then decides. `LoadResultsText` probably fails to open it and the user gets the error box naming the path, which I find clearer than a silent refusal. Checking for folders in the filter would also mean querying the file system on every pointer movement.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the list's viewport and to the window, then process events and compare `ListText` with the file's content. They should pin down that a proposed move ends as a copy, that two files are ignored and leave the list alone, and that plain text still drops into an input field. A missing file should reach the recorder set by `SetErrorBoxShower`, with the list and the current tab unchanged. The existing calls to `Button4Click` should give the same results, since the steps they run are the same.

@@ -2,6 +2,7 @@
 
 #include "ui_Unit1.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -9,16 +10,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVector>
 #include <QWindow>
 
@@ -107,6 +112,72 @@
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// Loads the results file `path` into the list. A file that cannot be read
+// leaves the list as it was.
+void ShowResultsFile(QPlainTextEdit& list, const QString& path)
+{
+    const TBusyCursor busy;
+    ShowListText(list, resultfiles::LoadResultsText(path));
+}
+
+// The local files a drag carries; empty for a drag of text or of web links.
+QStringList LocalFiles(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Takes the file drags over the widgets it watches: a single file is handed
+// to the receiver when it is dropped, several files are refused. Left to
+// themselves, the text controls would insert the files' addresses as text.
+// A drag without local files goes on to the widget.
+class TFileDropFilter : public QObject {
+public:
+    using TPathReceiver = std::function<void(const QString& path)>;
+
+    TFileDropFilter(QObject* parent, TPathReceiver onFile)
+        : QObject(parent)
+        , onFile_(std::move(onFile))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return TakeFileDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the drag was one of files, and so is answered here.
+    bool TakeFileDrag(QDropEvent& drag)
+    {
+        const QStringList files = LocalFiles(*drag.mimeData());
+        if (files.isEmpty())
+            return false;
+        if (files.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            onFile_(files.first());
+        return true;
+    }
+
+    TPathReceiver onFile_;
 };
 
 }  // namespace
@@ -154,6 +225,26 @@
     resize(kDesignedFrame.size());
     PageControl1->setCurrentIndex(0);
     PageControl1->tabBar()->setFocus();
+
+    // A results file dropped anywhere on the window opens in the list. The
+    // load is queued: an error box or a long load inside the drop would hold
+    // up the program the file was dragged from.
+    auto* fileDrops = new TFileDropFilter(this, [this](const QString& path) {
+        const auto openDropped = [this, path] {
+            RunGuarded(this, [this, path] {
+                ShowResultsFile(*Memo1, path);
+                PageControl1->setCurrentWidget(TabSheet1);
+            });
+        };
+        QMetaObject::invokeMethod(this, openDropped, Qt::QueuedConnection);
+    });
+    setAcceptDrops(true);
+    installEventFilter(fileDrops);
+    // The controls that take drops of their own are watched too. This comes
+    // before the file dialogs are built, whose controls keep their drops.
+    for (QWidget* child : findChildren<QWidget*>())
+        if (child->acceptDrops())
+            child->installEventFilter(fileDrops);
 
     SaveDialog1 = NewFileDialog(this, QFileDialog::AcceptSave);
     OpenDialog1 = NewFileDialog(this, QFileDialog::AcceptOpen);
@@ -259,10 +350,8 @@
 void TForm1::Button4Click()
 {
     RunGuarded(this, [this] {
-        if (ChooseFile(*OpenDialog1, openFilter_)) {
-            const TBusyCursor busy;
-            ShowListText(*Memo1, resultfiles::LoadResultsText(FileName));
-        }
+        if (ChooseFile(*OpenDialog1, openFilter_))
+            ShowResultsFile(*Memo1, FileName);
         FileName = QString();
     });
 }
